With the option for a blank before parentheses switched on, INSERT writes VALUES, and UPDATE writes the equals sign before a subquery, with no blank after it. Anything that follows without an opening parenthesis, such as the record variable in `VALUES rec`, runs straight into it. VALUES and that equals sign should be followed by one blank whatever comes next, and parenthesised output should keep its present spacing.

`insertValues` writes VALUES through `kq`, which asks for a blank after the keyword only when `FSpaceBeforeParens` is off. The subquery branch of `updateStatement` does the same for the equals sign by passing `!p.FSpaceBeforeParens` to `p.word`. Both places assume that the next child opens with a parenthesis and that this parenthesis brings the missing blank. When the child starts with anything else and the option is on, nobody writes the blank.

The clearest case is a record insert, `INSERT INTO t VALUES rec`, where slot 2 is probably just a name. With `FSpaceBeforeParens` on and names in capitals, the present lines give `VALUESREC`, a single word. The printer's own description says that the formatter scans its result again and compares the tokens with those of the source. The likely effect for a user is therefore that the source comes back unformatted, and that this depends on a spacing option. With the option off, the same input already gives `VALUES REC`.

I ask for the blank unconditionally in both places. This is safe for parentheses because `openParen` in the shared steps adds its blank only when `p.lastChar()` is not already a blank, and its comment names `VALUES (` as such a case. With the option on, a value list gives `VALUES (` today because the parenthesis brings the blank. Under the new lines it gives `VALUES (` because the keyword brings the blank and `openParen` adds none. With the option off, both calls request the same blanks as before. The alternative is to inspect the kind of slot 2 and choose between `k` and `kq`, but that ties this layout to a list of node kinds and fails again for the next kind that is not on the list.

The equals sign is less exposed, since a subquery normally stands in parentheses. I still treat it the same way, because it rests on the same assumption and a conditional blank gains nothing there. One thing has to be checked: the value list and the subquery must write their parenthesis through `openParen`, or the shared `parenthesis` step that calls it. A layout that emitted its own blank before the parenthesis without looking at the last character would now show two. That would already happen today with the option off, so I consider it unlikely. The comments at both places describe the old division of work and have to change with the code.

A test should format a record insert with `FSpaceBeforeParens` on and off and expect one blank after VALUES both times. It should also format an ordinary `VALUES (1, 2)` and an `UPDATE t SET (a, b) = (SELECT ...)` under both settings, and expect exactly one blank before the parenthesis that follows VALUES or the equals sign. The parenthesised cases matter as much as the record case, because a doubled blank is the one regression this approach could cause.

@@ -37,9 +37,10 @@
         // clause only prepares the place for the word, which the next call writes. The two words
         // must agree, because the position is worked out from the one given to clause.
         clause(p, QStringLiteral("VALUES"), p.FInsertAlignLeft);
-        // The quoted form leaves the gap to the parenthesis spacing, as the value list opens with
-        // a parenthesis; SET below has none and asks for a plain blank.
-        kq(p, "VALUES");
+        // The blank is asked for whatever follows, because slot 2 need not open with a
+        // parenthesis: a record variable, as in VALUES rec, brings no blank of its own. Before a
+        // parenthesis there is still only one, as openParen adds none after a blank.
+        k(p, "VALUES", false, true);
         c(p, n, 2);
         c(p, n, 3);
     });
@@ -86,9 +87,10 @@
         k(p, "SET", false, true);
         c(p, n, 1);
         if (subquery) {
-            // The blank after the equals sign is asked for only when FSpaceBeforeParens is off.
-            // With the option on, the parenthesis of the subquery brings that blank itself.
-            p.word(QStringLiteral("="), true, !p.FSpaceBeforeParens);
+            // The blank after the equals sign does not depend on FSpaceBeforeParens, so the sign
+            // never touches what follows. With the option on, openParen sees this blank and adds
+            // no second one before the parenthesis of the subquery.
+            p.word(QStringLiteral("="), true, true);
             c(p, n, 2);
             c(p, n, 3);
         } else {
